The main window can be used from the keyboard, but a particular day can only be reached by walking to it with the arrow keys. Someone on the 3rd who wants the 27th needs several presses and has to watch the selection on the way.

Typing a day's number should select that day in the month shown, on the digit row or the keypad, with two quick digits read as one number. A digit that would take the number past the month's end should start a new number. Holding a digit down should count once, and digits should no longer reach the focused control.

The window already has a good keyboard path for relative movement, but none for naming a day. `CalendarKey` ends its switch with a `default` that returns false, and the digit keys fall there, so typing 2 and 7 does nothing to the selection. From the 3rd, the shortest way to the 27th with steps of a day and a week is three presses of Down and three of Right. A calendar shows numbers, so typing the number is the natural shortcut.

The first question is where this belongs. `CalendarKey` takes one key and its modifiers and reports whether the key was one of its own, and it keeps nothing between calls. A typed number needs memory: the digits so far and when the last one came. The form could hold that only through new members in its class declaration. The `CalendarKeys` filter is private to this source file, lives as long as the form and sees the key event itself, including whether it is an auto-repeat. I therefore put the memory there and leave the set of keys that `CalendarKey` accepts as it is.

Inside the filter, the check goes right after `mods` is computed. At that point the filter has already returned if the form is not the active window, and `Qt::KeypadModifier` has been stripped, so a 5 from the keypad and a 5 from the digit row look the same. I require `Qt::NoModifier` exactly. Ctrl or Alt with a digit stays free for other uses, and so does Shift with a digit.

The rule for joining digits goes into a small class, `TypedDay`. A digit that comes within the interval of the previous one gives the old number times ten plus the digit; otherwise the digit stands alone. If the longer number is past the month's last day, the digit also stands alone. A single digit is at most 9, which every month has, so the fallback never names a day that the month lacks.

For the interval I use `QApplication::keyboardInputInterval()` rather than a constant of my own. Qt defines it as the time that separates two key presses from one typed sequence, and its item views use it for type-ahead search. A user or a test that changes the setting gets the same change here. The cost is that a slow typist who pauses between 1 and 5 ends on the 5th, but the focus frame shows where the selection is and typing again corrects it.

The selection moves on every digit instead of waiting to see whether another one follows. Waiting would need a timer and would make each single-digit day feel late. With an immediate move, typing 1 and 5 selects the 1st and then the 15th, and both steps stay in the month shown, so the intermediate stop does no harm.

Take a month of 31 days with the 3rd selected. Under the present lines, 2 and then 7 leave the selection on the 3rd. Under the new lines, 2 gives the number 2 and selects the 2nd; 7 gives 27, which is within 31, and selects the 27th. If a 5 follows quickly, 275 is too large, so the number becomes 5 and the 5th is selected.

Zero needs care because it names no day. As a first digit it makes the number 0, and the filter leaves the selection alone, but 0 followed quickly by 5 gives 5, so a two-digit habit works. In a February of 28 days, 3 selects the 3rd, and a following 0 would make 30, which is too large. The number falls back to 0 and the selection stays on the 3rd.

The filter has to consume every plain digit, even a 0 that selects nothing. It is installed on the application, and Qt offers a key press that a widget ignores to that widget's parent, passing the application's filters again each time. A digit let through could therefore be counted a second time within the same press. Returning true avoids that, and I put the reason in a comment because the line looks too greedy without it. The window's own controls are buttons, labels and the day cells, so probably nothing there wants digits.

Auto-repeat is the other way to get unwanted digits. Holding 1 would otherwise run through 1, 11 and then 1 again for as long as the key is down. Repeated events are consumed but not counted, so a held digit acts as one press.

A number must not survive an unrelated action. If someone types 1, presses Right and quickly types 5, they mean the 5th and not the 15th. Any key that is not a plain digit therefore clears `m_typed` before the Tab check runs, and a mouse press in the window clears it next to the call that ends the keyboard's use. `clear` only invalidates the timer, because `add` ignores the old number when the timer is not valid.

To move, I go through `MoveSelection`, which the form already makes public, rather than writing `ViewDay` from the filter and redrawing by hand. It takes a difference in days, so the filter has to start from the same day as `MoveSelection` does. That day is not always `ViewDay`: after paging from a 31st to a month of 30 days, `MoveSelection` counts the selection as the 30th. Typing 7 there must pass 7 minus 30, which is -23 and lands on the 7th; computed from the raw 31 it would be -24 and land on the 6th. I move that clamp into `SelectedDay` and use it in both places, so that the two cannot disagree.

The end of `CalendarKey` also has something that a typed day needs: it gives the face the focus so that a screen reader follows the selection, unless a button has the focus, in which case Space still presses that button. I move this into `FollowSelection` and call it from both paths. The arrows and paging keys behave as before, and a typed day is announced the same way. `setKeyboardInUse(true)` comes before the move, so the focus frame appears for a typed day too.

Tests should send key events to the window while it is active, because the new behaviour is in the filter and calling `CalendarKey` directly would miss it. They should set the keyboard input interval themselves, long for the joined cases and short for the separate ones, instead of relying on the machine's speed. The cases worth pinning are 2 then 7, a number past the month's end, a leading 0, an arrow or mouse press between two digits, an auto-repeated digit, and typing 7 after paging from a 31st to a shorter month. One more should check that a focused paging button keeps its focus. The header comment on `InstallCalendarKeys` says that the window's keys are sent to `CalendarKey`; that still holds for the keys it handles, and a mention of digits can follow separately.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Keyboard use of the main window: moving the selected day, paging, today
-// and the editor, and the focus frame that shows where the keyboard is.
+// Keyboard use of the main window: moving the selected day, typing its
+// number, paging, today and the editor, and the focus frame that shows where
+// the keyboard is.
 
 #include "mainwin/keyboard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
@@ -22,6 +24,46 @@
 // The paging buttons' numbers, as PageBy knows them.
 constexpr int kPrevYear = 0, kPrevMonth = 1, kNextMonth = 3, kNextYear = 4;
 
+// The day a move starts from: a selected day past the month's end (after
+// paging from a 31st) counts as its last day.
+int SelectedDay(const core::DisplayedDate &date)
+{
+    return std::min<int>(date.ViewDay, core::DaysInMonth(date.ViewYear, date.ViewMonth));
+}
+
+// The moved selection is the face's: a screen reader follows it there.
+// A focused button keeps its focus, so Space still presses it.
+void FollowSelection(TCalendarForm *form)
+{
+    if (!qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+        form->dayFace()->setFocus(Qt::OtherFocusReason);
+}
+
+// A day's number typed digit by digit. Digits that follow one another within
+// the keyboard input interval make one number; a digit that would take it
+// past the month's last day starts a new one.
+class TypedDay {
+public:
+    // Takes the next digit (0..9) in a month of last days. Returns the number
+    // so far, 0 while it names no day.
+    int add(int digit, int last)
+    {
+        const bool follows = m_sinceDigit.isValid()
+            && m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        const int longer = follows ? m_number * 10 + digit : digit;
+        m_number = longer <= last ? longer : digit;
+        m_sinceDigit.start();
+        return m_number;
+    }
+
+    // Ends the number: the next digit starts a new one.
+    void clear() { m_sinceDigit.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceDigit; // not valid: no number to continue
+    int m_number = 0;
+};
+
 class CalendarKeys : public QObject {
 public:
     explicit CalendarKeys(TCalendarForm *form) : QObject(form), m_form(form)
@@ -40,6 +82,7 @@
         if (!w || !m_form || w->window() != m_form)
             return false;
         if (type != QEvent::KeyPress) {
+            m_typed.clear();
             m_form->setKeyboardInUse(false);
             return false;
         }
@@ -49,6 +92,15 @@
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9) {
+            // Taken even when it names no day: a key let through comes by
+            // again for the parent of a widget that ignores it, and would
+            // count twice. A held key counts once.
+            if (!ke->isAutoRepeat())
+                typeDigit(ke->key() - Qt::Key_0);
+            return true;
+        }
+        m_typed.clear(); // any other key ends the number
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
             m_form->setKeyboardInUse(true); // moving along the controls by keyboard
             return false;
@@ -57,7 +109,20 @@
     }
 
 private:
+    // Selects the day typed so far, in the month shown.
+    void typeDigit(int digit)
+    {
+        const core::DisplayedDate &date = m_form->Date;
+        const int day = m_typed.add(digit, core::DaysInMonth(date.ViewYear, date.ViewMonth));
+        if (day == 0)
+            return;
+        m_form->setKeyboardInUse(true);
+        m_form->MoveSelection(day - SelectedDay(date));
+        FollowSelection(m_form);
+    }
+
     QPointer<TCalendarForm> m_form;
+    TypedDay m_typed;
 };
 
 } // namespace
@@ -114,21 +179,17 @@
     default:
         return false;
     }
-    // The moved selection is the face's: a screen reader follows it there.
-    // A focused button keeps its focus, so Space still presses it.
-    if (!qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
-        dayFace()->setFocus(Qt::OtherFocusReason);
+    FollowSelection(this);
     return true;
 }
 
 // By days across the page's edges: the page follows the day into the month
-// before or after, wrapping at the ends of the years as the buttons do. A
-// selected day past the month's end (after paging from a 31st) counts as its
-// last day.
+// before or after, wrapping at the ends of the years as the buttons do. The
+// move starts from SelectedDay.
 void TCalendarForm::MoveSelection(int days)
 {
     const int last = core::DaysInMonth(Date.ViewYear, Date.ViewMonth);
-    int day = std::min<int>(Date.ViewDay, last) + days;
+    int day = SelectedDay(Date) + days;
     int button = -1;
     if (day < 1) {
         button = kPrevMonth;
